A template whose root object is itself an instance of another template cannot use object references in what it adds. If such a template adds a component, a child or an override with a path to an object in its own tree, loading fails as though the path led outside the template, even when the named object is there. These references should resolve from the template's own root, as they do in a template with a plain root. Without this, a variant of an existing template cannot wire its additions together. Templates that load today must keep their meaning.

The fault lies in how scopes are counted when a template file puts another template at its own root. Every value carries a count of template instances to pass over before its paths are looked up. For what a file adds to an instance, that count is `scopeOffset + 1`, on the assumption that the file's scope lies around the instance. The assumption holds for an instance placed somewhere inside a scene or template. It does not hold for an instance that is the root of the template file being read.

In that case there is nothing around the instance. `ParseObject` starts from a copy of the base template's root and lays the new file on top, so the expanded tree holds one object that is the root of both files. `LoadTemplate` then sets `m_instanceRoot` on that object, but it is a single flag on a single object, and it was true already. Two files share the scope, yet only one instance can be counted.

Take a template written as `{"template": "Base", "children": [{"name": "Muzzle"}], "components": [{"type": "Gun", "muzzle": "Muzzle"}]}`, where `Gun` stands for any component with an object reference called `muzzle`. `LoadTemplate` passes 0 as `scopeOffset`, so `childOffset` becomes 1. The reference therefore passes over the root, which is the only object that has `Muzzle` below it. `LoadTemplate` validates with `nullptr` for the scene roots, so no outer scope is left to search and the load is refused.

With the new offset, `LoadTemplate` sees the `template` key and passes -1 instead of 0. The unchanged sum in `ParseObject` then gives a `childOffset` of 0, the search stops at the shared root, and `Muzzle` is found among its children. Added children get the same offset. A component on an added child can therefore name a sibling, just as it could in a template with a plain root.

Overrides need the same correction, and they get it from the same number. `ApplyOverrides` counts instances on the way to its target, starting at 1 for the instance itself, and that count is combined with `scopeOffset`. Suppose the base contains an instance `A` with a child `B`, and the variant overrides a reference on `A/B`. The count is 2, so today the value passes over both `A` and the root and fails. With -1 added, the result is 1: the value passes over `A` and resolves at the root, where the override was written.

I considered leaving the parser as it is and walking the finished tree afterwards, lowering each count that points one step past the root. That walk would have to recount the instances above every component only to undo a step the parser should not have taken. Correcting the starting offset fixes additions and overrides in one place, before any value is stored.

Making `ResolvePath` more lenient is the other tempting route: when the instances run out in a template, it could fall back to the outermost one. I don't want that, because it would also accept a count that is wrong for some other reason and hide the mistake. It would also help only while the template is checked or built alone. Once the variant sits in a scene, a count of 1 would pass over the variant's root and search the scene, so one reference could mean two different things. With the count stored as 0, it means the same object in both situations.

A negative offset looks odd, so I give it a name, `SHARED_SCOPE_OFFSET`, and explain it where it is defined. The comments in `ParseObject` and `ApplyOverrides` also have to change. They currently say outright that the file lies outside the instance, and that stops being the whole truth. A reader who trusts the old wording might well correct the offset back to 0.

The test for the `template` key runs before `ParseObject` has checked that the file holds an object at all. That is safe, because `contains` returns false for any JSON value that is not an object, so such a file still reaches the parser with offset 0 and is refused there. A `template` key with something other than a string also goes through to the parser, whose own check should report it as before.

A longer chain needs nothing extra. If a third template has the variant at its root, it copies a root whose values already carry the right counts, and its own additions again start from -1. The copied values keep their numbers, and all three files share the one root. An instance further down in the variant is still parsed with an offset of 0 and adds its usual 1, so its added values pass over it and arrive at the variant's root.

I see little risk for existing data. A template with a plain root still passes 0. For a variant, the stored count matters only to values that resolve an object path, and in such a file those are refused by the validation in `LoadTemplate` today. Numbers, strings and null references load the same whatever the count is. Screens and pop-ups fetch their templates through `LoadTemplate` as well, so they gain the ability to use object references in what they add to a shared base without any change of their own.

A test should load a variant with an added component that refers to an added child, build it, and check that the reference points at the child of that same build. A second case should override a reference on an object inside a nested instance of the base and expect it to resolve from the variant's root. A third should place the variant in a scene that has a root with the same name as the child, to show that the variant's own child is chosen. Finally, a variant that names an object missing from its tree must still fail to load.

@@ -3,7 +3,8 @@
  * template by copying its description into the tree and laying overrides on top; ValidateTree then
  * checks every component field against the finished tree before an object exists. Building is a
  * second stage with two passes: BuildNode creates all objects and components, then ApplyTree
- * writes the fields, so a reference can point at an object described later. Templates and assets
+ * writes the fields, so a reference can point at an object described later. A template whose root
+ * is an instance of another template forms one reference scope with it. Templates and assets
  * are cached by path, with sets of paths in progress to catch cycles. Bad data ends in a LoadError
  * naming file, object and field.
  */
@@ -26,6 +27,10 @@
 const char* const ASSETS = "assets";
 constexpr long MAX_DEPTH = 200;
 constexpr int MAX_JSON_DEPTH = 1000;
+// The scopeOffset for the root of a template file when that root is an instance of another
+// template. An instance normally adds one level between a value and the scope of its file; here the
+// instance is that scope, so the offset starts one lower and the sum is 0.
+constexpr int SHARED_SCOPE_OFFSET = -1;
 
 // A root's path is its bare name, without a leading slash.
 std::string Join(const std::string& path, const std::string& name)
@@ -292,9 +297,13 @@
         nlohmann::json j = ReadJson(file, shown);
         auto t = std::make_shared<Template>();
         t->m_path = path;
-        t->m_root = ParseObject(j, shown, "", 0);
+        // The root may itself be an instance of another template. The expanded tree then has one
+        // object for the roots of both files, and ResolvePath counts it once. Values written in
+        // this file must therefore not pass over it on the way to their scope.
+        const bool sharedRoot = j.contains("template");
+        t->m_root = ParseObject(j, shown, "", sharedRoot ? SHARED_SCOPE_OFFSET : 0);
         // Marks the root as a scope, so ResolvePath ends its search here for values written in
-        // this template. It has to be set before ValidateTree.
+        // this template. It has to be set before ValidateTree. A shared root has the mark already.
         t->m_root.m_instanceRoot = true;
         std::vector<const ObjectDesc*> ancestors;
         ValidateTree(nullptr, t->m_root, ancestors, t->m_root.m_name);
@@ -387,7 +396,9 @@
 {
     // Parses one object and, recursively, its children. scopeOffset is the number of template
     // instances between this object and the scope of the file it is written in: 0 at the top of a
-    // file, one more for each instance whose added children are being read.
+    // file, one more for each instance whose added children are being read. The exception is the
+    // root of a template file that is itself an instance: it gets SHARED_SCOPE_OFFSET, so that
+    // what the file adds to it ends up with 0.
     if (!j.is_object())
         throw LoadError(file, parentPath, "", "an object is written as a JSON object");
     std::string name = "Object";
@@ -441,8 +452,11 @@
         desc = t->m_root;
         desc.m_instanceRoot = true;
         // Components and children added in this file sit inside the instance but refer to objects
-        // outside it. With the offset at 1, ResolvePath passes over this instance and searches the
-        // scope around it. Values copied from the template keep their own count.
+        // in the scope of this file, which normally lies around the instance. With the offset at
+        // 1, ResolvePath passes over this instance and searches the scope around it. At the root
+        // of a template file the instance is itself that scope: scopeOffset is then
+        // SHARED_SCOPE_OFFSET, the sum is 0 and ResolvePath searches this instance. Values copied
+        // from the template keep their own count.
         childOffset = scopeOffset + 1;
         if (!j.contains("name"))
             name = desc.m_name;
@@ -528,9 +542,12 @@
         const std::string targetPath = Join(path, target);
         // Find the target and count the instances crossed on the way, the instance itself included.
         ObjectDesc* node = &instance;
-        // Starts at 1 because the overriding file lies outside this instance. For "A/B" where A is
-        // an instance too, it becomes 2, so a reference set on B skips A and the outer instance
-        // and resolves where the override was written.
+        // Starts at 1 because the scope of the overriding file normally lies outside this
+        // instance. For "A/B" where A is an instance too, it becomes 2, so a reference set on B
+        // skips A and the outer instance and resolves where the override was written. scopeOffset
+        // is added to the count below. If this instance is the root of the overriding template,
+        // that is SHARED_SCOPE_OFFSET, which takes the first step back: the reference on B then
+        // skips only A and resolves in this instance.
         int crossed = 1;
         std::string_view rest = target;
         while (!rest.empty())
